After a channel fails or closes, lastError() often gives the wrong reason or none. A general text replaces the reason the service has just announced, reasons that come with a close or an error frame are ignored, and a join refusal whose reason is not plain text leaves the error empty. A reason from an earlier join can also be blamed for a later drop or for our own disconnect. lastError() should describe the present join, starting empty with each new one, and prefer the service's own words. When the service does not serve a postgres filter, the message should say which one.

lastError() is documented as the reason the channel last failed or was closed, as the service put it, and empty when the service did not say. The status alone cannot replace it, because channelError covers a refused join, a failed channel and a lost connection. RealtimeSyncService awaits subscribe() and builds a text from the status name, and it probably adds lastError() to that text, although this still has to be checked. A wrong reason is worse there than an empty one, since it sends the reader after a problem that is already over.

The clearest loss is in the phx_error branch of handleFrame(). The service can first send a system notice with status "error" and a message, which is stored in m_lastError. When phx_error follows, the branch calls failJoin() with the fixed text "The channel failed on the service", and failJoin() assigns that text to m_lastError unconditionally. The explanation that arrived a moment earlier is gone.

Take a subscribed channel that receives a notice with the message "Token has expired" and then phx_error with an empty payload. Under the present lines lastError() ends as "The channel failed on the service". Under the new lines the payload gives no reason but m_lastError is not empty, so the fixed text is not used, and failJoin() receives an empty reason and leaves "Token has expired" standing. Without the notice, the fixed text still appears exactly as it does now.

The phx_close branch has the opposite weakness: it never touches m_lastError. Whatever stood there before is presented as the reason for the close, and a reason in the close frame's own payload is ignored. I let a reason from the payload replace the stored one and otherwise keep the stored one. This is only right if the stored text belongs to the join being closed, so the lifetime of m_lastError has to be settled first.

That lifetime is the root of the stale reasons. sendJoin() clears the subscription ids and the join ref but not the last error, so a rejoin carries the old text along. Suppose a channel fails with phx_error, rejoins successfully, and much later the connection drops without any word from the service. Today the drop can be explained with "The channel failed on the service", although that failure was overcome long ago. Clearing m_lastError in sendJoin() makes the text empty in this case, which is what the documentation promises.

I considered clearing it when a join is accepted, so that the old reason would stay readable during the retries. That leaves a gap, because a second attempt that fails without a reason could not tell a notice of its own from the text of the first attempt. Clearing at the start gives one simple rule: whatever m_lastError holds after sendJoin() comes from this join. A separate member for notices would do as well, but it needs a change to the class declaration and would give two texts to keep in step. The price is that lastError() is empty while a rejoin is under way, and the clearing happens before the status becomes subscribing, so that a slot reacting to that status already sees it empty.

With this rule in place, failJoin() no longer has to overwrite unconditionally. It takes the given reason when there is one and otherwise keeps what was said during the join. This matters for the join time-out, which passes an empty reason: an error notice received while the join was waiting is now kept, whereas today it is wiped. A time-out without any notice still ends with an empty text, and the status timedOut says enough by itself.

The system branch needs the same care. A notice with status "error" but no usable message currently sets m_lastError to an empty string, so it can erase a good message from the notice before it. I store the message only when it has content. systemMessageReceived still goes out with the untouched payload in either case.

A refused join reads its reason through textOf(), which returns an empty string for anything but a JSON string. A response of {"reason":{"code":7}} therefore gives an empty lastError(), even though the service did explain itself. The new lines give {"code":7} as compact JSON. I do not try to interpret such an object, because its fields are unknown here. An empty object or array counts as no reason, so "{}" never appears as an error text.

The key is the other uncertainty. Refusals use "reason" and system notices use "message", so for refusals, closes and channel errors I look at "reason" first and at "message" when that gives nothing. A textual, non-empty "reason" gives the same result as before. System notices keep reading "message" alone, since that is their documented shape.

The refusal in acceptJoin() is a message of our own, and it says too little. For a channel with several filters, "The service does not serve the channel's postgres changes" does not tell which filter to look at. I keep that sentence as the beginning and append the filter's position, its event and table, and the number of entries the service answered with. With the filters INSERT on public.items and UPDATE on public.items where list_id=eq.7, and an answer holding only the first, the text continues with ": filter 2 of 2 (UPDATE on public.items by list_id), 1 answered".

Two choices in that text are deliberate. Only the first filter without a match is named, because the answer is compared by position: once one entry is left out, later filters meet the wrong entries even if the service does serve them, and naming them would mislead. Of the row condition only the column is given, since the value may identify a user and adds little to finding the faulty filter. An empty table means every table of the schema, so it is written as an asterisk.

socketClosed() is the case where this side ends the channel. A channel that was subscribed, or was still waiting to rejoin, becomes closed, but it keeps any earlier notice as the apparent reason. I clear the text there before the status changes. A channel whose join was refused does not count as alive and keeps both its channelError and its reason, as the comment in that function already says for the status.

Tests should pin down the sequences more than the single texts. A notice followed by phx_error must keep the notice, and phx_error alone must give the fixed text. A failure followed by a successful rejoin and a silent drop must leave lastError() empty, as must a disconnect after a notice. A close with a reason must report it, a refusal with an object as its reason must report compact JSON, and a short postgres answer must name the right filter. A check that compares the whole unserved-changes text would have to allow for the addition, so it is worth looking for one beforehand.

@@ -12,6 +12,7 @@
 #include "backend/realtime/RealtimeClient.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaEnum>
 
 #include <utility>
@@ -26,6 +27,40 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Text as it stands; an object or a list as compact JSON, so that an explanation of an unexpected
+// shape is not lost. Empty when the value says nothing.
+QString readable(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.toObject().isEmpty() && value.toArray().isEmpty())
+        return {};
+    const QJsonDocument document =
+        value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Why the service refused, closed or failed something, empty when it does not say.
+QString reasonOf(const QJsonObject &object)
+{
+    const QString reason = readable(object.value(QLatin1String("reason")));
+    return reason.isEmpty() ? readable(object.value(QLatin1String("message"))) : reason;
+}
+
+// Names the filter at index, which the service's answer of the given length does not match. Of a
+// row condition only the column is given, as its value may identify a user.
+QString unservedText(const QList<PostgresChangeFilter> &filters, qsizetype index, qsizetype answered)
+{
+    const PostgresChangeFilter &filter = filters.at(index);
+    const QString table = filter.table.isEmpty() ? QStringLiteral("*") : filter.table;
+    QString wanted = QStringLiteral("%1 on %2.%3").arg(filter.event, filter.schema, table);
+    if (!filter.filter.isEmpty())
+        wanted += QStringLiteral(" by ") + filter.filter.section(QLatin1Char('='), 0, 0);
+    return QStringLiteral("The service does not serve the channel's postgres changes: "
+                          "filter %1 of %2 (%3), %4 answered")
+        .arg(QString::number(index + 1), QString::number(filters.size()), wanted, QString::number(answered));
 }
 
 void cancel(Clock::TimerPtr &timer)
@@ -167,8 +202,12 @@
         if (m_status == Status::subscribed)
             handlePostgresChange(frame.payload);
     } else if (frame.event == QLatin1String("system")) {
-        if (textOf(frame.payload, QLatin1String("status")) == QLatin1String("error"))
-            m_lastError = textOf(frame.payload, QLatin1String("message"));
+        if (textOf(frame.payload, QLatin1String("status")) == QLatin1String("error")) {
+            // A notice without a message must not wipe out what an earlier one said.
+            const QString message = readable(frame.payload.value(QLatin1String("message")));
+            if (!message.isEmpty())
+                m_lastError = message;
+        }
         Q_EMIT systemMessageReceived(frame.payload);
     } else if (frame.event == QLatin1String("phx_close")) {
         if (m_status == Status::unsubscribing) {
@@ -180,13 +219,23 @@
             abandonPushes();
             m_wantsJoined = false;
             m_joinRef.clear();
+            // The service often explains a close in an error notice just before it. That notice
+            // stands unless the close brings a reason of its own.
+            const QString reason = reasonOf(frame.payload);
+            if (!reason.isEmpty())
+                m_lastError = reason;
             setStatus(Status::closed);
         }
     } else if (frame.event == QLatin1String("phx_error")) {
         if (joined) {
+            // The general text is for a service that has given no reason, neither in this frame
+            // nor in an error notice earlier in the same join.
+            QString reason = reasonOf(frame.payload);
+            if (reason.isEmpty() && m_lastError.isEmpty())
+                reason = QStringLiteral("The channel failed on the service");
             abandonPushes();
             m_joinRef.clear();
-            failJoin(Status::channelError, QStringLiteral("The channel failed on the service"), true);
+            failJoin(Status::channelError, reason, true);
         }
     }
 }
@@ -261,10 +310,13 @@
     m_wantsJoined = false;
     m_joinRef.clear();
     m_subscriptionIds.clear();
-    if (m_status == Status::unsubscribing)
+    if (m_status == Status::unsubscribing) {
         setStatus(Status::unsubscribed);
-    else if (alive)
+    } else if (alive) {
+        // The close comes from this side, so nothing the service said before explains it.
+        m_lastError.clear();
         setStatus(Status::closed);
+    }
 }
 
 // Channels that are not subscribed are skipped, as sendJoin() puts the current token into the next
@@ -276,12 +328,14 @@
 }
 
 // Starts afresh: the old join ref and subscription ids go first, so frames carrying an earlier
-// join's ref no longer match. The join ref stays empty until a join is really sent.
+// join's ref no longer match. The join ref stays empty until a join is really sent. The last error
+// goes too, so that an earlier join's failure is not taken for the reason of a later one.
 void RealtimeChannel::sendJoin()
 {
     cancel(m_rejoinTimer);
     m_subscriptionIds.clear();
     m_joinRef.clear();
+    m_lastError.clear();
     setStatus(Status::subscribing);
     if (!m_client.isConnected()) {
         // Joined from socketOpened() once the socket is up.
@@ -307,7 +361,7 @@
             else if (outcome.status == QLatin1String("ok"))
                 acceptJoin(outcome.response);
             else
-                failJoin(Status::channelError, textOf(outcome.response, QLatin1String("reason")), false);
+                failJoin(Status::channelError, reasonOf(outcome.response), false);
             // A token that changed while the join was on its way has not reached the service yet.
             if (m_status == Status::subscribed && m_client.joinToken() != token)
                 pushAccessToken(m_client.joinToken());
@@ -333,7 +387,9 @@
             push(QStringLiteral("phx_leave"), {}, nullptr);
             m_joinRef.clear();
             m_wantsJoined = false;
-            m_lastError = QStringLiteral("The service does not serve the channel's postgres changes");
+            // Only the first filter without its match is named. Once an entry is left out, the
+            // later filters meet the wrong entries even when the service does serve them.
+            m_lastError = unservedText(m_config.postgresChanges, i, served.size());
             setStatus(Status::channelError);
             return;
         }
@@ -348,7 +404,10 @@
 // attempt 1. It returns to 0 when a join succeeds or subscribe() starts a new attempt.
 void RealtimeChannel::failJoin(Status status, const QString &reason, bool mayRetry)
 {
-    m_lastError = reason;
+    // sendJoin() emptied the last error, so what it holds by now was said during this join. It
+    // stays when the failure itself brings no reason, as a time-out never does.
+    if (!reason.isEmpty())
+        m_lastError = reason;
     if (mayRetry && m_wantsJoined) {
         ++m_joinRetries;
         m_joinRef.clear();
